The name tables for keys, gamepad buttons and gamepad axes are tied to their enums by position alone. For keys and buttons the build compares just the last name, and for axes it compares nothing. If a KeyCode, PadButton or PadAxis is moved or inserted without the same change in the names, the program can still compile and then give wrong names to scripts, settings and replays. Make it clear in each table which value a name belongs to, and make the build fail when an entry is missing or out of enum order. The names and the lookup results must stay as they are today.

Each of the three tables is a `std::array` of `std::string_view` whose size comes from the enum's `Count`, and `NameOf` uses the enum value directly as an index into it. The only link between a name and its value is therefore the order in which somebody typed the strings. The comment above `kKeys` asks for every enum change to be repeated in the list, and the comment below it admits that two swapped names in the middle would pass.

The existing checks are weak for that job. `kKeys.back() == "F11"` and `kButtons.back() == "stickdown"` catch a list that is too short, because the missing strings leave empty names at the end. They say nothing about any entry before the last one. `kAxes` has no check at all, so a new axis without a name would compile and leave an empty string in the last position.

Suppose somebody swaps `LeftShift` and `LeftAlt` in `KeyCode` and forgets the table. The last name is still "F11", so the build passes, and `NameOf(kKeys, KeyCode::LeftAlt)` returns "LeftShift". Searching for "LeftShift" then finds that same position, so the round trip from key to name and back still succeeds. That matters because the input test compares `KeyFromName(KeyName(key))` with `key`, and this comparison cannot notice a swap that affects both directions equally. The replay code writes and reads these names, so a recording made before such a swap would probably play back the wrong key.

I want each entry to carry its enum value beside its name, and the compiler to confirm that the value equals the entry's position. A small `Named<Enum>` struct holds the pair, and a constexpr `InEnumOrder` walks the whole table. After the same enum swap, position 42 holds an entry marked `KeyCode::LeftShift` whose value is now 43, so the `static_assert` on `kKeys` fails and the mistake never reaches a running program. A swap of two whole entries in the table fails in the same way.

A smaller step would be to add more assertions of the present kind, for example one on "Escape" and one on "Space". That only pins the chosen positions and leaves the stretches between them unguarded, and every assertion repeats a name that the table already holds. Another option is to search the pairs by value and let the order be free. That would make the enum order irrelevant, but a missing value would then need its own check, and `NameOf` would lose its direct index. Keeping the order and verifying it leaves the lookups almost as they are.

A list that is too short needs some thought, because `std::array` still fills the end silently. The filler entries have a value of zero, which is wrong at any position after the first, so the comparison rejects them. I also reject an empty name, which covers an entry where somebody writes the value and forgets the string. A surplus entry still does not compile, since the array size is still taken from `Count`. The axes get the same assertion as the other two tables, and it works there although position 0 is a real axis, because the check treats the first entry like any other.

`FindName` and `NameOf` have to follow the new element type, but their logic stays the same. `FindName` still starts at `skip`, compares without regard to letter case and returns `N` when nothing matches. For "escape" it returns 39 both before and after, which is the position of `KeyCode::Escape`. `NameOf` still returns the first entry's name for a value outside the table, so `KeyCode::Count` gives "None" as it does now. The tables hold the same strings in the same order, so no caller should notice a difference.

The assertion has one limit that I accept. It proves that the values are in order, not that each string is the right one for its value, so an entry pairing `KeyCode::Left` with "Right" would compile. Such a slip now sits within a single pair of braces, where a reader can see it without counting positions. If it also makes a name occur twice, the round trip fails for the later key, because `FindName` returns the first match.

The ordering rule needs no runtime test, since a violation stops the build. What a test should pin down is the vocabulary itself: a few literal names such as "Escape", "dpleft" and "righttrigger", plus a round trip over the buttons and axes like the one the keys already have. It is also worth asserting that an empty axis name gives `PadAxis::Count`. A table with an empty filler entry would instead match that empty name and return a real axis.

@@ -8,32 +8,56 @@
 namespace engine {
 namespace {
 
-// A key's value is its position here, so an added or moved KeyCode needs the same change in this
-// list. The array's size comes from KeyCode::Count, and a surplus name does not compile.
-constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> kKeys = {
-    "None",      "A",   "B",         "C",       "D",           "E",    "F",     "G",     "H",     "I",
-    "J",         "K",   "L",         "M",       "N",           "O",    "P",     "Q",     "R",     "S",
-    "T",         "U",   "V",         "W",       "X",           "Y",    "Z",     "0",     "1",     "2",
-    "3",         "4",   "5",         "6",       "7",           "8",    "9",     "Space", "Enter", "Escape",
-    "Backspace", "Tab", "LeftShift", "LeftAlt", "LeftControl", "Left", "Right", "Up",    "Down",  "F11",
+// A name beside the value it stands for.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
 };
-// A list that is too short still compiles, with empty names filling the end, so the last entry is
-// compared. Two names swapped in the middle would pass, so the order between has to be kept by
-// hand.
-static_assert(kKeys.back() == "F11", "one name for every key, in KeyCode order");
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadButton::Count)> kButtons = {
-    "none",      "south",     "east",       "west",         "north",         "back",   "guide",
-    "start",     "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup",   "dpdown",
-    "dpleft",    "dpright",   "stickleft",  "stickright",   "stickup",       "stickdown",
-};
-static_assert(kButtons.back() == "stickdown", "one name for every button, in PadButton order");
+// NameOf uses a value as the position in its table, so each entry has to stand where its value says. A list
+// that is too short fails as well: the entries filling its end have the value 0 and an empty name.
+template <class Enum, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Named<Enum>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i || names[i].name.empty()) return false;
+  return true;
+}
+
+// The array's size comes from KeyCode::Count, and a surplus entry does not compile.
+constexpr std::array<Named<KeyCode>, static_cast<std::size_t>(KeyCode::Count)> kKeys = {{
+    {KeyCode::None, "None"}, {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+    {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
+    {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+    {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"}, {KeyCode::U, "U"}, {KeyCode::V, "V"},
+    {KeyCode::W, "W"}, {KeyCode::X, "X"}, {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"}, {KeyCode::Num0, "0"},
+    {KeyCode::Num1, "1"}, {KeyCode::Num2, "2"}, {KeyCode::Num3, "3"}, {KeyCode::Num4, "4"}, {KeyCode::Num5, "5"},
+    {KeyCode::Num6, "6"}, {KeyCode::Num7, "7"}, {KeyCode::Num8, "8"}, {KeyCode::Num9, "9"}, {KeyCode::Space, "Space"},
+    {KeyCode::Enter, "Enter"}, {KeyCode::Escape, "Escape"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"},
+    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::LeftControl, "LeftControl"},
+    {KeyCode::Left, "Left"}, {KeyCode::Right, "Right"}, {KeyCode::Up, "Up"}, {KeyCode::Down, "Down"},
+    {KeyCode::F11, "F11"},
+}};
+static_assert(InEnumOrder(kKeys), "one name for every key, in KeyCode order");
+
+constexpr std::array<Named<PadButton>, static_cast<std::size_t>(PadButton::Count)> kButtons = {{
+    {PadButton::None, "none"}, {PadButton::South, "south"}, {PadButton::East, "east"}, {PadButton::West, "west"},
+    {PadButton::North, "north"}, {PadButton::Back, "back"}, {PadButton::Guide, "guide"}, {PadButton::Start, "start"},
+    {PadButton::LeftStick, "leftstick"}, {PadButton::RightStick, "rightstick"},
+    {PadButton::LeftShoulder, "leftshoulder"}, {PadButton::RightShoulder, "rightshoulder"},
+    {PadButton::DpadUp, "dpup"}, {PadButton::DpadDown, "dpdown"}, {PadButton::DpadLeft, "dpleft"},
+    {PadButton::DpadRight, "dpright"}, {PadButton::StickLeft, "stickleft"}, {PadButton::StickRight, "stickright"},
+    {PadButton::StickUp, "stickup"}, {PadButton::StickDown, "stickdown"},
+}};
+static_assert(InEnumOrder(kButtons), "one name for every button, in PadButton order");
 
 // No entry here stands for "none": position 0 is a real axis, which is why PadAxisFromName skips
 // nothing.
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadAxis::Count)> kAxes = {
-    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
-};
+constexpr std::array<Named<PadAxis>, static_cast<std::size_t>(PadAxis::Count)> kAxes = {{
+    {PadAxis::LeftX, "leftx"}, {PadAxis::LeftY, "lefty"}, {PadAxis::RightX, "rightx"}, {PadAxis::RightY, "righty"},
+    {PadAxis::LeftTrigger, "lefttrigger"}, {PadAxis::RightTrigger, "righttrigger"},
+}};
+static_assert(InEnumOrder(kAxes), "one name for every axis, in PadAxis order");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
@@ -46,19 +70,19 @@
 
 // Letter case does not matter: "escape" and "Escape" name the same key. The position of the name, or the
 // table's size when there is none; the table's first `skip` entries are never matched.
-template <std::size_t N>
-std::size_t FindName(const std::array<std::string_view, N>& names, std::string_view name, std::size_t skip) {
+template <class Enum, std::size_t N>
+std::size_t FindName(const std::array<Named<Enum>, N>& names, std::string_view name, std::size_t skip) {
   for (std::size_t i = skip; i < N; ++i)
-    if (SameIgnoringCase(names[i], name)) return i;
+    if (SameIgnoringCase(names[i].name, name)) return i;
   return N;
 }
 
 template <class Enum, std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value) {
+std::string_view NameOf(const std::array<Named<Enum>, N>& names, Enum value) {
   const auto index = static_cast<std::size_t>(value);
   // A value past the table, or a negative one, which the cast turns into a huge index, takes the
   // first entry's name.
-  return index < N ? names[index] : names[0];
+  return index < N ? names[index].name : names[0].name;
 }
 
 }  // namespace
